The greedy clients bench is meant to show how long ordinary requests wait, but its ordinary client asks again only 200 ms after the previous answer has come. When the server stalls for ten seconds, just one request records it, so the median and the 90% figure look good in exactly the runs that matter. Ordinary requests should start at a steady pace for the whole of SECONDS, whether or not earlier ones have been answered, each still waiting up to 60 s. The pace should be an optional last argument, INTERVAL in milliseconds, with 200 as its default.

The loop in main calls AskOnce, waits until it returns, then sleeps 200 ms and starts again. The opening comment says a new connection asks for a page every 200 ms, but the real spacing is 200 ms plus however long the previous request took. While the server answers in about a millisecond the two are nearly the same. They drift apart exactly when the greedy clients do harm.

This is the usual closed-loop measuring error. A client that waits for its answer before asking again stops sampling during a stall, so the stall contributes one value to waits however long it lasts. Users who arrive independently would not hold back like that. Those arriving in the middle of the stall would wait too, and their waits are what this bench should collect.

Take SECONDS at 20 and a server that answers in 1 ms, except for one stall from second 4 to second 14, after which it answers everything pending at once. Under the present loop the request sent at second 4 records about 10000 ms, and the remaining ten seconds give roughly 50 values near 1 ms. One slow value among about 51 moves neither the median nor the 90th percentile, so both come out near 1 ms although the server was stuck for half of the run.

With a fixed pace, the same run starts 100 requests. The 50 that start during the stall record about 10000, 9800, 9600 ms and so on down to 200 ms, and the other 50 stay near 1 ms. The 90th percentile is then about 8 seconds, which is a fair description of what visitors would have seen. The slowest value is still about 10 seconds, so only the distribution changes.

A server that never answers shows the same thing more starkly. Today the first AskOnce uses up its 60 s, the end has passed by then, and the run reports one unanswered request. At a steady pace it reports 100, and the run lasts about 80 seconds, because the last request starts at 19.8 s and has its own 60 s. The present loop can also run that long when its last request starts just before the end, so the worst case hardly grows.

The simplest alternative is a thread per ordinary request, each running AskOnce unchanged. With a 200 ms pace and a 20 s run that could mean 100 threads, and with a shorter interval many more, all competing for the processor with the server on the same machine. It would also need a lock around waits. A single loop over poll follows all the requests with less disturbance, and poll is already what AskOnce uses to wait.

Another option is to keep the closed loop and correct the figures afterwards by adding invented values for the requests that were never sent. That rests on a guess about how the stall would have treated them. Sending them costs little, about five small requests a second beside 300 clients with 200 requests each by default, and it gives measured values.

So I split the work in two. SAsk holds one request under way: its socket, its start, how much has been sent and what has been received. Advance takes it one step once its socket is ready, and returns false when the connection has failed or closed. AskAtPace starts requests as they fall due, polls all the open ones, and moves those that are still waiting into the next round. It appends answered times to waits and returns the unanswered count, so main keeps both variables under their present names.

The sockets for this have to be non-blocking from the start, the connect included. AskOnce connects in blocking mode, and that connect is not covered by its 60 s limit, so a full accept queue could hold it longer. In a shared loop, one such connect would hold up every other request. The greedy clients already pass false for blocking, so no caller needs the blocking form any more. I drop that parameter, and the receive buffer becomes the second argument of Connect. A connect still in progress returns a valid descriptor, and poll reports POLLOUT when it completes or an error when it fails, which the following send turns into false.

The schedule and the measurement need slightly different clocks. The due time advances by exactly one interval, so a late wake-up does not shift later requests. Each wait, though, is measured from the moment just before Connect, not from the due time. Poll timeouts are rounded up to whole milliseconds, and measuring from the due time would add up to a millisecond to values that may be below one millisecond on loopback.

The poll timeout needs care, because a negative value means waiting forever. I compute the wake-up as the earlier of the next due time and the oldest request's limit, and clamp the remainder at zero. Requests stay in start order, since the survivors are moved over in sequence, so the first one is always the oldest. When nothing is open and no further request is due, the loop wakes at the end of the run. That keeps an INTERVAL longer than SECONDS from cutting the run short: it sends one request and the greedy clients still get their full time.

Failures keep their present meaning. A refused or closed connection makes AskOnce return -1 today and is counted as unanswered, and that stays so, as does a request whose 60 s pass. An answer still counts once the blank line ending its head has arrived, even if the server closes straight afterwards, because I look for the head independently of what Advance returns.

INTERVAL goes last so that existing command lines keep their meaning, and it must be positive like the other numbers, since zero would make the schedule loop never advance. A very small value has a cost: at 1 ms a stalled server can leave thousands of sockets open, and if descriptors run out, Connect fails and those requests count as unanswered. The usage line, the error text and the opening comment all need to name the new argument, and the comment must stop implying one request at a time.

A check would need a small listening server with a scripted pause. With SECONDS at 4, the default interval and a pause of one second, it should see about 20 ordinary connections, about five of which wait noticeably, with waits stepping down by roughly 200 ms. A second check should use a server that accepts and never answers, and expect 20 unanswered instead of one. A third should pass INTERVAL as 0 and expect exit status 2.

@@ -1,9 +1,10 @@
 // Clients that send many requests at once and never read an answer, and how long an
 // ordinary request waits beside them:
-//   bench_greedy_clients PORT [CLIENTS=300] [REQUESTS=200] [SECONDS=20] [RCVBUF=0]
+//   bench_greedy_clients PORT [CLIENTS=300] [REQUESTS=200] [SECONDS=20] [RCVBUF=0] [INTERVAL=200]
 // CLIENTS connections each send REQUESTS quote page requests in a row (as fast as the
-// server takes them) and read nothing; meanwhile a new connection asks for one page
-// every 200 ms and waits for its answer (up to 60 s). Prints how long those waited.
+// server takes them) and read nothing; meanwhile, for SECONDS, a new connection asks for
+// one page every INTERVAL ms, whether or not the earlier ones have their answers, and
+// waits for its own (up to 60 s). Prints how long those waited.
 // RCVBUF, when not 0, is the greedy clients' receive buffer in bytes: a small one
 // fills with answers soon, as on a slow network.
 
@@ -22,15 +23,17 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(int port, bool blocking, int receiveBuffer = 0)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// A non-blocking connection, which may still be in the making on return.
+int Connect(int port, int receiveBuffer = 0)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (receiveBuffer > 0)
@@ -46,34 +49,83 @@
     return fd;
 }
 
-// One request on a new connection: the time until its answer's head has come, or
-// nothing when no answer came within the limit.
-double AskOnce(int port, const std::string& request)
-{
-    const auto start = Clock::now();
-    const int fd = Connect(port, true);
-    if (fd < 0)
-        return -1;
-    double took = -1;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        std::string received;
-        while (received.find("\r\n\r\n") == std::string::npos) {
-            const auto left = std::chrono::seconds(60) - (Clock::now() - start);
-            pollfd ready { fd, POLLIN, 0 };
-            if (left <= Clock::duration::zero() ||
-                poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())) <= 0)
-                break;
-            char buffer[4096];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (received.find("\r\n\r\n") != std::string::npos)
-            took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    close(fd);
-    return took;
+constexpr std::chrono::seconds AnswerLimit { 60 };
+
+// An ordinary request under way on a connection of its own.
+struct SAsk {
+    int m_fd = -1;
+    Clock::time_point m_start;
+    std::size_t m_nSent = 0;
+    std::string m_received;
+};
+
+// Sends the request on, or receives more of its answer, once the socket is ready;
+// false when the connection failed or was closed.
+bool Advance(SAsk& ask, const std::string& request)
+{
+    if (ask.m_nSent < request.size()) {
+        const ssize_t n = send(ask.m_fd, request.data() + ask.m_nSent, request.size() - ask.m_nSent, MSG_NOSIGNAL);
+        if (n > 0)
+            ask.m_nSent += static_cast<std::size_t>(n);
+        return n > 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    char buffer[4096];
+    const ssize_t n = recv(ask.m_fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        ask.m_received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Starts a request every interval for the duration, however many still wait, and follows
+// each until its answer's head has come or its limit has passed. Adds the answered ones'
+// times (ms) to waits and returns how many got no answer.
+int AskAtPace(int port, const std::string& request, std::chrono::seconds duration, std::chrono::milliseconds interval,
+              std::vector<double>& waits)
+{
+    int unanswered = 0;
+    std::vector<SAsk> asks; // the oldest first
+    auto due = Clock::now();
+    const auto end = due + duration;
+    while (Clock::now() < end || !asks.empty()) {
+        for (; due < end && due <= Clock::now(); due += interval) {
+            SAsk ask;
+            ask.m_start = Clock::now();
+            ask.m_fd = Connect(port);
+            if (ask.m_fd < 0)
+                ++unanswered;
+            else
+                asks.push_back(std::move(ask));
+        }
+        auto wake = asks.empty() ? end : asks.front().m_start + AnswerLimit;
+        if (due < end)
+            wake = std::min(wake, due);
+        std::vector<pollfd> ready;
+        for (const SAsk& ask : asks)
+            ready.push_back({ ask.m_fd, static_cast<short>(ask.m_nSent < request.size() ? POLLOUT : POLLIN), 0 });
+        // Never below 0, which would wait without end.
+        const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+        poll(ready.data(), ready.size(),
+             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+
+        std::vector<SAsk> waiting;
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            SAsk& ask = asks[i];
+            const bool alive = ready[i].revents == 0 || Advance(ask, request);
+            const bool answered = ask.m_received.find("\r\n\r\n") != std::string::npos;
+            const auto took = Clock::now() - ask.m_start;
+            if (alive && !answered && took < AnswerLimit) {
+                waiting.push_back(std::move(ask));
+                continue;
+            }
+            if (answered)
+                waits.push_back(std::chrono::duration<double, std::milli>(took).count());
+            else
+                ++unanswered;
+            close(ask.m_fd);
+        }
+        asks = std::move(waiting);
+    }
+    return unanswered;
 }
 
 } // namespace
@@ -81,7 +133,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_greedy_clients PORT [CLIENTS] [REQUESTS] [SECONDS] [RCVBUF]\n");
+        std::fprintf(stderr, "usage: bench_greedy_clients PORT [CLIENTS] [REQUESTS] [SECONDS] [RCVBUF] [INTERVAL]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -89,9 +141,10 @@
     const int requests = argc > 3 ? std::atoi(argv[3]) : 200;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 20;
     const int receiveBuffer = argc > 5 ? std::atoi(argv[5]) : 0;
-    if (port <= 0 || count <= 0 || requests <= 0 || seconds <= 0 || receiveBuffer < 0) {
-        std::fprintf(stderr, "bench_greedy_clients: PORT, CLIENTS, REQUESTS and SECONDS are positive numbers, RCVBUF "
-                             "one not below 0\n");
+    const int interval = argc > 6 ? std::atoi(argv[6]) : 200;
+    if (port <= 0 || count <= 0 || requests <= 0 || seconds <= 0 || receiveBuffer < 0 || interval <= 0) {
+        std::fprintf(stderr, "bench_greedy_clients: PORT, CLIENTS, REQUESTS, SECONDS and INTERVAL are positive "
+                             "numbers, RCVBUF one not below 0\n");
         return 2;
     }
     rlimit files {};
@@ -110,7 +163,7 @@
     };
     std::vector<SGreedy> greedy(static_cast<std::size_t>(count));
     for (SGreedy& client : greedy)
-        client.m_fd = Connect(port, false, receiveBuffer);
+        client.m_fd = Connect(port, receiveBuffer);
 
     // The greedy clients send on (as the server reads) on a thread of their own.
     std::atomic<bool> stop { false };
@@ -135,16 +188,8 @@
     });
 
     std::vector<double> waits;
-    int unanswered = 0;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        const double took = AskOnce(port, request);
-        if (took < 0)
-            ++unanswered;
-        else
-            waits.push_back(took);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const int unanswered =
+        AskAtPace(port, request, std::chrono::seconds(seconds), std::chrono::milliseconds(interval), waits);
     stop = true;
     sender.join();
     int open = 0;
